The dialog template tests read back only the main window and the About box. The define and positions dialogs are built in the same way, but nothing here checks them, so a wrong frame, font, rectangle or control class in either would go unnoticed. Please cover all four dialogs: caption, size, font, frame, and each control's number, rectangle, class and type. The tests should also confirm that a dialog is created visible, that no two numbered controls in a dialog share a number, and that the define and positions dialogs contain their numbered controls.

The tests here build a dialog template in memory, read the words back and compare the fields. The loop that compares numbers and rectangles runs over MainDialogTemplate and AboutBoxTemplate only, and the frame test says "both dialogs" in its name. The program has two more templates, DefineTemplate and PositionsTemplate, and they reach Windows through the same BuildDialogTemplate. They deserve the same reading back.

The cause is simply that the loop spells out its two sources in an initializer list. Whoever introduces a dialog has to remember to extend it, and no check fails when they forget. I want one place that names the program's dialogs, and I want the general tests to loop over that. AllDialogs returns pointers to the four templates, so a fifth dialog needs one more entry and gets all the general checks.

The frame test compares literal captions, sizes and a point size of 8 for its cases. I keep those literals, because they pin the source data itself and not only the builder. For the define and positions dialogs I do not want to invent literals, since their exact captions and sizes belong to their own resource tables. There I compare what is read back with what the DialogTemplate holds, which is exactly what the builder is responsible for.

The version, signature, font face and style bits do not depend on the dialog. DialogStyle takes no argument, and the header says that kDialogFontFace is the face of every template. These checks therefore move into a helper, CheckHeader, which is called from the literal test and from the new test over all dialogs. Copying the checks into the second test would work too, but then the two lists of frame bits could drift apart.

While looking at those bits I notice a gap. The header says that the dialog's style includes visible, so that the window shows as soon as it is initialised, before the calls it has posted run. The present mask holds DS_SETFONT, DS_FIXEDSYS, DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, but not WS_VISIBLE. Suppose the builder wrote a style with exactly those six and nothing else. Today style & frame equals frame and the test passes. With WS_VISIBLE in the mask the result lacks that bit, the comparison fails, and the lost behaviour is reported.

The caption comparison needs the narrow source text as wide text. The About box test already widens kVersionShort char by char, so I give that conversion a name, Widened, and use it in both places. It is only right for plain ASCII, and its comment says so. The captions are probably all ASCII; a caption with other characters would need a real conversion, and the separate test for UTF-8 and western bytes is the place that covers such text.

The rectangle loop compares each control with its source entry, so it cannot notice a number that is used twice in the source. Take a dialog whose table gives the number 1111 to two controls. Under the present lines both items read back 1111, both equal their source, and the loop is satisfied. CDialog finds a control by its number, so one of the two could never be reached. With CountById the count for 1111 is 2 where 1 is expected, and the test fails at both positions.

Controls with kNoId have to stay out of that check. Group boxes and labels share the value -1 on purpose, and a dialog may well have several of them. The condition on s.id lets them through, while their id is still compared with the source as a DWORD, as it is now.

The class and the type of a control are checked today case by case, in tables keyed by number or title. That style suits the special bits of individual controls, but it does not scale to whole dialogs. Class and type mostly follow from ControlKind, so I write one table with an entry per kind: the class, the mask and the type value. A loop over the dialogs then looks up the kind of each source control and compares. A radio button, for example, must have the button atom and BS_AUTORADIOBUTTON under BS_TYPEMASK, in whichever dialog it stands.

Three kinds need some care. The trackbar has no predefined atom, so its entry expects an ordinal of -1 and the name TRACKBAR_CLASSW, through the existing kTrackbar. Edits and trackbars have no type value, so their mask is kNone. A static's low bits also carry its alignment, because SS_LEFT and SS_CENTER are type values, and the source flags can ask for either. I therefore use kNone for ControlKind::Static as well and leave its alignment to the cases that name a particular label. An icon is different: its type is SS_ICON whatever its alignment, so it is compared under SS_TYPEMASK.

I considered comparing each control's style with ControlStyle, which the builder's header declares. That would be shorter, but it would compare the builder's result with a function that the builder most likely uses itself, so a wrong bit would appear on both sides and match. An independent table states the expectation in Windows terms, which is also why these tests read the words with a separate reader.

Combo boxes get one further expectation in the same loop. The header says that their items are not part of the template, because the dialog adds them when it opens. For a source text of two items separated by a newline, the title read back must be the empty string, not the items run together. Checking this by kind applies it to any combo box in the four dialogs.

Comparing with the source has a blind spot: if a control disappears from the table, the source and the result still agree. For the define and positions dialogs I therefore also look for the numbers that Resource.h assigns to them, 1100 and 1101 for the first and 1110 to 1116 for the second. Each must be present exactly once. I expect nothing about their kinds there, because the kind loop already checks whatever kind the table gives.

Nothing outside the tests has to change, and no existing expectation is weakened: the literal captions, sizes and point size stay, and the moved header checks still run for the same two dialogs. In the per-control loops, the size comparison must remain an ASSERT, since both lists are indexed by the same position. Each failure carries the dialog's id and, inside those loops, the control's position, so with four dialogs it remains clear which item is wrong.

@@ -48,6 +48,43 @@
     return nullptr;
 }
 
+// How many controls carry the number; ById returns the first match only, so it cannot tell that a
+// number is used twice.
+int CountById(const ReadTemplate& t, int id) {
+    int count = 0;
+    for (const ReadControl& c : t.controls)
+        if (c.id == static_cast<DWORD>(id))
+            ++count;
+    return count;
+}
+
+// Plain ASCII text, widened char by char to compare with the wide text of a template.
+std::wstring Widened(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// The program's dialogs; the tests that hold for any dialog run over this list.
+std::vector<const DialogTemplate*> AllDialogs() {
+    return {&MainDialogTemplate(), &AboutBoxTemplate(), &DefineTemplate(), &PositionsTemplate()};
+}
+
+// What does not depend on the dialog: the kind of template, the font face and the frame.
+void CheckHeader(const ReadTemplate& t) {
+    // Version 1 with signature 0xFFFF is what marks an extended template (DLGTEMPLATEEX) rather
+    // than a plain one.
+    EXPECT_EQ(t.version, 1);
+    EXPECT_EQ(t.signature, 0xFFFF);
+    // The reader fills the face only when DS_SETFONT or DS_SHELLFONT is set, so this check also
+    // confirms that the font block was written.
+    EXPECT_EQ(t.face, L"MS Shell Dlg");
+    // WS_VISIBLE makes the dialog show as soon as it is initialised.
+    const DWORD frame = DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_CAPTION |
+                        WS_SYSMENU | WS_VISIBLE;
+    EXPECT_EQ(t.style & frame, frame);
+    // Either bit would make the dialog a child window or let it be resized; both must be clear.
+    EXPECT_EQ(t.style & (WS_CHILD | WS_THICKFRAME), 0u);
+}
+
 TEST(DialogTemplate, BothDialogsHaveTheirCaptionSizeFontAndFrame) {
     struct Case {
         const DialogTemplate& source;
@@ -62,28 +99,28 @@
         // The dialog's id labels each failure so the two cases can be told apart.
         SCOPED_TRACE(c.source.id);
         const ReadTemplate t = Built(c.source);
-        // Version 1 with signature 0xFFFF is what marks an extended template (DLGTEMPLATEEX)
-        // rather than a plain one.
-        EXPECT_EQ(t.version, 1);
-        EXPECT_EQ(t.signature, 0xFFFF);
+        CheckHeader(t);
         EXPECT_EQ(t.caption, c.caption);
         EXPECT_EQ(t.w, c.w);
         EXPECT_EQ(t.h, c.h);
-        // The reader fills face and size only when DS_SETFONT or DS_SHELLFONT is set, so these two
-        // checks also confirm that the font block was written.
-        EXPECT_EQ(t.face, L"MS Shell Dlg");
         EXPECT_EQ(t.pointSize, 8);
-        const DWORD frame =
-            DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        EXPECT_EQ(t.style & frame, frame);
-        // Either bit would make the dialog a child window or let it be resized; both must be
-        // clear.
-        EXPECT_EQ(t.style & (WS_CHILD | WS_THICKFRAME), 0u);
+    }
+}
+
+TEST(DialogTemplate, EveryDialogKeepsTheCaptionSizeAndFontOfItsSource) {
+    for (const DialogTemplate* source : AllDialogs()) {
+        SCOPED_TRACE(source->id);
+        const ReadTemplate t = Built(*source);
+        CheckHeader(t);
+        EXPECT_EQ(t.caption, Widened(source->caption));
+        EXPECT_EQ(t.w, source->w);
+        EXPECT_EQ(t.h, source->h);
+        EXPECT_EQ(t.pointSize, source->pointSize);
     }
 }
 
 TEST(DialogTemplate, EveryControlKeepsItsNumberRectangleAndOrder) {
-    for (const DialogTemplate* source : {&MainDialogTemplate(), &AboutBoxTemplate()}) {
+    for (const DialogTemplate* source : AllDialogs()) {
         SCOPED_TRACE(source->id);
         const ReadTemplate t = Built(*source);
         // ASSERT rather than EXPECT: the loop below indexes both lists by the same position.
@@ -94,6 +131,10 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(c.offsetWords % 2, 0u) << "item not DWORD-aligned";
             EXPECT_EQ(c.id, static_cast<DWORD>(s.id));
+            // A control is found by its number, so no two may share one; kNoId is no number.
+            if (s.id != kNoId) {
+                EXPECT_EQ(CountById(t, s.id), 1);
+            }
             EXPECT_EQ(c.x, s.x);
             EXPECT_EQ(c.y, s.y);
             EXPECT_EQ(c.w, s.w);
@@ -153,6 +194,34 @@
 // tells it from BS_DEFPUSHBUTTON (1).
 constexpr DWORD kBtn = BS_TYPEMASK;
 constexpr DWORD kNone = 0;
+
+// What a control's kind alone decides: its class, and its type under the mask.
+struct KindCase {
+    ControlKind kind;
+    ClassOf cls;
+    DWORD typeMask;
+    DWORD type;
+};
+// A static's type bits also hold its alignment, which its flags choose, so they are not judged
+// here.
+constexpr KindCase kKinds[] = {
+    {ControlKind::GroupBox, kButton, kBtn, BS_GROUPBOX},
+    {ControlKind::Edit, kEdit, kNone, 0},
+    {ControlKind::Trackbar, kTrackbar, kNone, 0},
+    {ControlKind::Radio, kButton, kBtn, BS_AUTORADIOBUTTON},
+    {ControlKind::PushButton, kButton, kBtn, BS_PUSHBUTTON},
+    {ControlKind::DefPushButton, kButton, kBtn, BS_DEFPUSHBUTTON},
+    {ControlKind::Static, kStatic, kNone, 0},
+    {ControlKind::ComboBox, kComboBox, 0x3, CBS_DROPDOWNLIST},
+    {ControlKind::Icon, kStatic, SS_TYPEMASK, SS_ICON},
+};
+
+const KindCase* ByKind(ControlKind kind) {
+    for (const KindCase& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
 
 TEST(DialogTemplate, MainWindowControlsHaveTheirClassAndStyle) {
     // The combo box uses mask 0x3 because its low two bits hold the simple, drop-down or
@@ -205,10 +274,7 @@
 }
 
 TEST(DialogTemplate, AboutBoxControlsHaveTheirClassAndStyle) {
-    // kVersionShort is narrow text; it is widened char by char to match the static's wide title.
-    const std::wstring version =
-        L"Steprig Version " +
-        std::wstring(kVersionShort, kVersionShort + std::strlen(kVersionShort));
+    const std::wstring version = L"Steprig Version " + Widened(kVersionShort);
     const StyleCase cases[] = {
         {"version line: no prefix characters", kNoId, version.c_str(), kStatic, SS_TYPEMASK,
          SS_LEFT, SS_NOPREFIX, 0},
@@ -222,6 +288,41 @@
     const ReadControl& icon = t.controls.front();
     EXPECT_EQ(icon.windowClass.ordinal, kStaticAtom);
     EXPECT_EQ(icon.style & SS_TYPEMASK, DWORD(SS_ICON));
+}
+
+TEST(DialogTemplate, EveryControlHasTheClassAndTypeOfItsKind) {
+    for (const DialogTemplate* source : AllDialogs()) {
+        SCOPED_TRACE(source->id);
+        const ReadTemplate t = Built(*source);
+        ASSERT_EQ(t.controls.size(), source->controls.size());
+        for (size_t i = 0; i < t.controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReadControl& c = t.controls[i];
+            const KindCase* k = ByKind(source->controls[i].kind);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(c.windowClass.ordinal, k->cls.atom);
+            if (k->cls.name) {
+                EXPECT_EQ(c.windowClass.text, k->cls.name);
+            }
+            EXPECT_EQ(c.style & k->typeMask, k->type);
+            // The items in a combo box's source text must not end up as its title.
+            if (k->kind == ControlKind::ComboBox) {
+                EXPECT_EQ(c.title.text, L"");
+            }
+        }
+    }
+}
+
+// The comparisons with the source cannot tell that a control is missing from the source itself.
+TEST(DialogTemplate, DefineAndPositionsDialogsHoldTheirNumberedControls) {
+    const ReadTemplate define = Built(DefineTemplate());
+    for (int id : {IDC_DEFINE_ACTUATOR, IDC_DEFINE_STEPS})
+        EXPECT_EQ(CountById(define, id), 1) << id;
+
+    const ReadTemplate positions = Built(PositionsTemplate());
+    for (int id : {IDC_POSITIONS_LIST, IDC_POSITIONS_NAME, IDC_POSITIONS_ORDER, IDC_POSITIONS_GO,
+                   IDC_POSITIONS_ADD, IDC_POSITIONS_RENAME, IDC_POSITIONS_DELETE})
+        EXPECT_EQ(CountById(positions, id), 1) << id;
 }
 
 TEST(DialogTemplate, AnIconPathWithANumberNamesThatResource) {
